When code running inside the system colour change hook calls SetSysColors, the hook is entered again before its first run has finished. A hook that always puts one colour back to its own choice therefore recurses without end. We want such a call to store its colours and return at once, with the hook running again afterwards only if the colours then differ from those it was last called for. A hook that sets the same colours every time must come to rest. A SetSysColors call made outside the hook should still run it, even when no colour changes.

SetSysColors stores the new values in g_colors, masks off their top byte, and then calls g_change_hook directly if one is set. Nothing records that the hook is already running. A SetSysColors call made from inside the hook therefore reaches the same line and enters the hook a second time, while the first run is still somewhere in the middle.

This is easy to run into, because the hook is how the window system repaints and tells windows about the change, as Windows does with WM_SYSCOLORCHANGE. Application code probably runs inside it, and a window that wants to keep one colour fixed has an obvious reason to call SetSysColors in reply. Even when the nesting ends by itself, the inner notification finishes before the outer one, so the news of the later change can overtake the news of the earlier one.

Take a hook that always sets COLOR_SCROLLBAR to RGB(255, 0, 0), and a caller that sets COLOR_BACKGROUND to black from the standard scheme. Today the black background is stored and the hook runs. It stores red and enters the hook, which stores red and enters the hook again. The second and later stores change nothing, yet each one starts another level, until the stack runs out.

I want one notification at a time, repeated in rounds. A new helper, notify_change, does this: if a notification is already running, it sets a flag and returns, so the inner SetSysColors still stores its colours and returns TRUE. The outer notification takes a copy of g_colors before each call of the hook. When the hook returns, it starts another round only if the flag is set and g_colors differs from the copy. In the example, the first round begins with COLOR_SCROLLBAR at RGB(192, 192, 192) and ends with it red, so a second round follows. That round begins and ends with red, so the loop stops after two calls of the hook.

Skipping the hook whenever a call changes no colour would also stop this particular recursion, but it is the wrong trade. It would silence an outside call that sets a colour to its current value, which runs the hook today, and the nesting would remain whenever the colour does change. Comparing at the end of a round is also better than noting whether each inner call changed something. A hook that sets a colour to red and then to blue on every run changes something each time, yet it ends every round on the same table, so the comparison lets it settle.

The flag is still needed beside the comparison because of ResetSysColors. That function writes g_colors without calling the hook, and I want to keep it so. With the comparison alone, a hook that only resets the colours would earn another round that it does not get today. With the flag, only a SetSysColors call inside the hook can lead to one. If the hook does both, the colours at the end of the round decide.

An exception from the hook needs care. If the marker for a running notification stayed set, every later SetSysColors would look like an inner call and the hook would never run again. A small scope object, NotifyingScope, therefore sets g_notifying and clears it in its destructor. The other flag needs no such treatment, because each round clears it before calling the hook. The hook pointer is also read again in each round, so a hook that installs a replacement, or clears the pointer, affects the next round.

Some limits remain. A hook that picks a new colour on every run never settles: today it exhausts the stack, and with rounds it loops forever. I prefer not to add a maximum number of rounds, since reaching it would leave the last change unannounced. Code that calls SetSysColors inside the hook can also no longer assume that the repaint has happened when the call returns. That repaint comes after the running hook finishes, which I consider the correct order.

The rest is small. The copy would be a third spelling of the same array type, so I give it the name ColorTable and use it for the standard scheme and for g_colors too. The comment on SetSysColors has to describe the new contract, because a caller inside the hook notices it, and short comments on ResetSysColors and SetSysColorChangeHook record how they behave during a round. The signatures and return values stay as they are.

A test should install the hook from the example, count its calls and expect exactly two, with the scrollbar red and the background black afterwards. A second test should track the nesting depth and expect it never to exceed one. Others should check that an outside call with an unchanged colour runs the hook once, that a hook which only calls ResetSysColors runs once, and that the hook still runs for the next change after it has thrown. Each test has to put the previous hook state back when it ends.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr std::array<COLORREF, k_sys_color_count> k_windows_standard = {
+using ColorTable = std::array<COLORREF, k_sys_color_count>;
+
+constexpr ColorTable k_windows_standard = {
     RGB(192, 192, 192), // COLOR_SCROLLBAR
     RGB(0, 128, 128), // COLOR_BACKGROUND
     RGB(0, 0, 128), // COLOR_ACTIVECAPTION
@@ -38,12 +40,46 @@
     RGB(255, 255, 225), // COLOR_INFOBK
 };
 
-std::array<COLORREF, k_sys_color_count> g_colors = k_windows_standard;
+ColorTable g_colors = k_windows_standard;
 void (*g_change_hook)() = nullptr;
+// Whether a notification is running, and whether SetSysColors was called during its
+// current round.
+bool g_notifying = false;
+bool g_set_in_hook = false;
 
 bool valid(int index)
 {
     return index >= 0 && index < k_sys_color_count;
+}
+
+// Marks a notification as running for as long as the object lives, so that an exception
+// from the hook does not silence the changes that come after it.
+class NotifyingScope {
+public:
+    NotifyingScope() { g_notifying = true; }
+    ~NotifyingScope() { g_notifying = false; }
+    NotifyingScope(const NotifyingScope&) = delete;
+    NotifyingScope& operator=(const NotifyingScope&) = delete;
+};
+
+// Calls the hook for the colours as they are now. While the hook runs it is not entered
+// again: the call is only noted, and once the hook returns another round follows if the
+// colours differ from the ones the round began with. A hook that sets the same colours
+// in every round therefore comes to rest.
+void notify_change()
+{
+    if (g_notifying) {
+        g_set_in_hook = true;
+        return;
+    }
+    NotifyingScope scope;
+    ColorTable announced;
+    do {
+        g_set_in_hook = false;
+        announced = g_colors;
+        if (g_change_hook)
+            g_change_hook();
+    } while (g_set_in_hook && g_colors != announced);
 }
 
 }
@@ -53,11 +89,14 @@
     return valid(index) ? g_colors[index] : CLR_INVALID;
 }
 
+// A running hook may replace or clear itself: the next round reads the pointer again.
 void SetSysColorChangeHook(void (*hook)())
 {
     g_change_hook = hook;
 }
 
+// Does not call the hook, and a running hook that only resets the colours gets no further
+// round for it.
 void ResetSysColors()
 {
     g_colors = k_windows_standard;
@@ -80,6 +119,10 @@
 
 // All or nothing: a bad index among the elements changes no colour. The colours are
 // stored without their top byte, which is not part of an RGB value.
+// A call from outside the change hook runs the hook before it returns, even if no colour
+// changed. A call from inside the hook stores its colours and returns at once; the hook
+// runs again after it has finished, if the colours are then no longer those it was
+// called for.
 BOOL SetSysColors(int cElements, const INT* lpaElements, const COLORREF* lpaRgbValues)
 {
     if (cElements <= 0 || !lpaElements || !lpaRgbValues)
@@ -88,7 +131,6 @@
         return FALSE;
     for (int i = 0; i < cElements; ++i)
         g_colors[lpaElements[i]] = lpaRgbValues[i] & 0x00FFFFFF;
-    if (g_change_hook)
-        g_change_hook();
+    notify_change();
     return TRUE;
 }
